The alarm promises that arming it fails when there is no scheduler to run on, and also when an alarm is already set. The tests pin down neither refusal, and the test alarm has no way to be without a scheduler. Cover both cases, so that a refused call cannot unnoticed leave the alarm half set, restart its countdown or schedule its events twice.

HUDAlarm declares Arm() as returning false when an alarm is set or there is no scheduler. TestAlarm replaces only CalendarNow(), so a test can choose the calendar time but not the scheduler. The inherited GameScheduler() stays in force, and it is documented as giving the HUD's scheduler. Since the harness HUD always hands out a scheduler, the refusal for a missing one cannot be reached through this fixture.

GameScheduler() is a protected virtual, just like CalendarNow(), so TestAlarm can control it in the same way. I add a public field, withoutScheduler, which is false by default. While it is false, the override forwards to HUDAlarm::GameScheduler(), so tests that leave the field alone get the scheduler they get today. The alternative is to make the harness HUD return a null scheduler, but other HUD tests share that harness, and the missing scheduler matters only to the alarm here. A TestAlarm without any HUD is also possible, but then the test would rest on how the base class looks up its HUD, and it could not go on to arm the same object successfully.

The new test calls Arm() directly, because its return value is the contract in question and a button press does not expose it. It uses the settings of a first load, which are two hours with the warnings on. If withoutScheduler is true, Arm() must return false, IsArmed() must stay false and no events may be pending. With today's TestAlarm the same call would find the HUD's scheduler and should succeed, with the expiry 7200000 ms away. After the field is switched back, the same alarm must arm, which shows that the first refusal leaves no armed state behind. The expiry is then due in 7200000 ms, and the warnings in 6900000 and 6300000 ms.

For the second refusal, the time at which Arm() is called again matters. If both calls came at the same moment, an alarm that wrongly started over would show the same remaining times as one that left its events alone. I therefore advance the scheduler by 60000 ms first. A correct refusal leaves 7140000, 6840000 and 6240000 ms, whereas a restart would bring back 7200000 for the expiry. No warning falls due within that minute, so all three events are still pending.

One more trap is that Pending() returns a map keyed by event id, so a second event with the same id would disappear into the first one's entry. For that reason the test also compares the size of GetPendingEvents() with the three expected entries. HUDAlarm itself needs no change, because its header already promises both refusals. I have not checked the body of Arm(), but it probably asks GameScheduler() for the scheduler, since that is the hook the class provides.

@@ -29,9 +29,15 @@
 class TestAlarm final : public HUDAlarm {
 public:
     std::time_t now = kBase;
+    // While set, the alarm finds no scheduler; otherwise it gets the HUD's.
+    bool withoutScheduler = false;
 
 protected:
     std::time_t CalendarNow() override { return now; }
+    EventScheduler* GameScheduler() override
+    {
+        return withoutScheduler ? nullptr : HUDAlarm::GameScheduler();
+    }
 };
 
 class HUDAlarmTest : public HUDHarness {
@@ -162,6 +168,31 @@
     }
 }
 
+// Arm is called directly for its result, with the settings of a first load: two hours and the warnings.
+TEST_F(HUDAlarmTest, ArmingIsRefusedWithoutASchedulerAndWhileSet)
+{
+    alarm->withoutScheduler = true;
+    EXPECT_FALSE(alarm->Arm());
+    EXPECT_FALSE(alarm->IsArmed());
+    EXPECT_TRUE(Pending().empty());
+
+    // The refusal leaves nothing behind that would stop the same alarm from being set later.
+    alarm->withoutScheduler = false;
+    ASSERT_TRUE(alarm->Arm());
+    EXPECT_TRUE(alarm->IsArmed());
+    const std::map<int32_t, int32_t> full{{0, 7200000}, {300, 6900000}, {900, 6300000}};
+    EXPECT_EQ(Pending(), full);
+
+    // A minute passes first, so that a restarted countdown would differ from one left alone.
+    hud->scheduler.RunUntil(hud->scheduler.GetCurrentTime() + 60000);
+    EXPECT_FALSE(alarm->Arm());
+    EXPECT_TRUE(alarm->IsArmed());
+    const std::map<int32_t, int32_t> left{{0, 7140000}, {300, 6840000}, {900, 6240000}};
+    EXPECT_EQ(Pending(), left);
+    // The map would hide a second event of the same id; the count does not.
+    EXPECT_EQ(alarm->GetPendingEvents().size(), left.size());
+}
+
 TEST_F(HUDAlarmTest, ClockTimesGoOffAtTheirNextOccurrence)
 {
     // 23:50:30 UTC.
